UpdateEntry says several things more than once. Every sheet request is forwarded with its own hand-written emission. Because the last four parameters of the `newSim` signal have defaults, a forward that lost one of those arguments would still compile and silently drop a parent or a household. `apply()` and the Delete button each emit `deleteMe(this)` separately, with differently worded warnings, and the constructor creates its widgets and layout apart from the member initialisers. Please tidy this so that each rule is stated once and an incomplete forward fails to build. Signals, their arguments and order, and the entry's appearance must stay the same.

`EntryRequests` is the adapter between the sentence parser and the entry. Each of its six overrides does the same thing: it takes a request from the parser and emits the signal of the same name on `m_entry`. The step `emit m_entry->` is therefore written six times, and only the signal and the argument list differ. The override signatures are fixed by `SentenceParser::SheetRequests`, so they have to stay. What can be shared is the way a request reaches the entry.

The repetition hides a small trap in `newSim`. The signal is declared with defaults for `household`, `flags`, `parent1` and `parent2`, while the request passes all nine values explicitly. Today's forward is complete and correct. However, if somebody reworked that call and lost the last argument, the compiler would accept it and the second parent would arrive as null. Nothing at the call would point to the mistake.

I want one private member template, `handOn`, that takes a pointer to the signal and the arguments, and emits through `m_entry->*signal`. Default arguments belong to the declaration and not to the function type, so a call through a member pointer must supply every parameter. A forward with too few arguments then stops the build. That is the main reason for choosing a pointer over a helper that merely wraps the emission in some other form.

Take a request for a new sim with name "Cy", gender 1, age 3, aspiration 0, hold 2, household "At Large", flags 0 and two parents. The present line emits `newSim` with those nine values, and so does `handOn(&UpdateEntry::newSim, ...)`. Now suppose the forward ended after `flags`. In the present form it compiles, and the page receives null for both parents. In the new form it is a call with seven arguments to a function that takes nine, which is a compile error.

The template takes its arguments by const reference. The signals take `QString` by value, so one copy is made when the signal is called, exactly as happens now. The `Sim *` and `int` arguments pass through unchanged. None of the six signals is overloaded, so `&UpdateEntry::holdAllBut` and the others need no `qOverload`. The one overloaded signal name on the entry is `deleteMe`, and it is not a sheet request.

I considered dropping the adapter class and letting the entry implement the interface itself. That would need a change to the class declaration, and the request methods would collide with the signals of the same names. A macro that generates the overrides would shorten the text further, but it would hide the signatures that a reader wants to compare with the interface. The template keeps both the signature and the chosen signal in plain sight. While I am there, `holdAllBut` and `removeSim` take the same block layout as the other overrides, so that all six read alike.

The second repetition is the end of an entry's life. `apply()` finishes with `emit deleteMe(this)` under a comment that nothing of the entry may be touched afterwards. The private slot `deleteMe()` holds the same emission under a comment that a receiver may schedule the destruction. These are two halves of one rule, and somebody who reads only one of them gets only half of the reason. I let `apply()` call the slot and put the full explanation there.

The call `deleteMe()` without arguments resolves to the slot, because the signal of the same name requires an `UpdateEntry *`. The slot's only statement is the emission, and the call is the last statement of `apply()`, so no member is read after the signal goes out. For an entry with the text "Cy" and no sims, `apply()` today runs the parser, emits `addToAchievementsPage` with "Cy" and two null sims, and then emits `deleteMe` once with the entry. The new code gives the same sequence, and the signal still goes out once.

The constructor has a milder form of the same problem. `m_sim1` and `m_sim2` are set in the initialiser list, but the label, the button and the layout are assigned in the body, and the layout is then installed by a separate `setLayout` call at the end. I move the three creations into the initialiser list. That list follows the declaration order of the members, which is label, button, layout and then the two sims, so it causes no reorder warning.

Passing `this` to `QHBoxLayout` installs the layout on the widget at once, which makes `setLayout` unnecessary. The label and the button are then parented to the entry as they are added, rather than all together at the end. They are added in the same order, with the same stretch factor of 1 for the label, and the `SetFixedSize` constraint is still applied. Word wrap, the minimum width of 500 and the button text are untouched, so I expect the same appearance.

Nothing outside this implementation has to change. The private slot is already declared, the public functions keep their signatures, and code that connects to the signals sees the same names and arguments. The opening comment says that both ways out end by emitting `deleteMe(this)`. That remains true, but it should now name the slot they share, so I adjust that sentence.

The tests that matter pin down observable behaviour. A signal spy on `newSim` should see all nine arguments, including both parents, for a sentence that creates a child. A spy on `deleteMe` should count exactly one emission after `apply()` and exactly one after a click on Delete, and `addToAchievementsPage` should come before it in the first case. The compile-time gain needs no test of its own, because a shortened forward would simply fail to build.

@@ -2,7 +2,8 @@
  * Shows one pending update sentence beside a Delete button and, on apply(), carries it out through
  * the sentence parser with the entry's two sims and the sheet's sims. EntryRequests turns each
  * sheet request of the parser into the entry's signal of the same name, so the connected page
- * hears them as the tests act. Both apply() and Delete end by emitting deleteMe(this).
+ * hears them as the tests act. Both apply() and Delete end in the deleteMe() slot, the one place
+ * that emits deleteMe(this).
  */
 #include "events/UpdateEntry.h"
 
@@ -28,27 +29,41 @@
     void newSim(const QString &name, int gender, int age, int aspiration, int hold,
                 const QString &household, int flags, Sim *parent1, Sim *parent2) override
     {
-        emit m_entry->newSim(name, gender, age, aspiration, hold, household, flags, parent1,
-                             parent2);
+        handOn(&UpdateEntry::newSim, name, gender, age, aspiration, hold, household, flags,
+               parent1, parent2);
     }
     void newTowniePair(const QString &parentName, int parentAge, const QString &babyName,
                        int babyGender, int babyHold, int flags, Sim *otherParent) override
     {
-        emit m_entry->newTowniePair(parentName, parentAge, babyName, babyGender, babyHold, flags,
-                                    otherParent);
+        handOn(&UpdateEntry::newTowniePair, parentName, parentAge, babyName, babyGender, babyHold,
+               flags, otherParent);
     }
-    void holdAllBut(Sim *sim, int hold) override { emit m_entry->holdAllBut(sim, hold); }
+    void holdAllBut(Sim *sim, int hold) override
+    {
+        handOn(&UpdateEntry::holdAllBut, sim, hold);
+    }
     void holdHousehold(const QString &household, int hold) override
     {
-        emit m_entry->holdHousehold(household, hold);
+        handOn(&UpdateEntry::holdHousehold, household, hold);
     }
     void holdAllHouseholdsBut(const QString &household, int hold) override
     {
-        emit m_entry->holdAllHouseholdsBut(household, hold);
+        handOn(&UpdateEntry::holdAllHouseholdsBut, household, hold);
     }
-    void removeSim(Sim *sim) override { emit m_entry->removeSim(sim); }
+    void removeSim(Sim *sim) override
+    {
+        handOn(&UpdateEntry::removeSim, sim);
+    }
 
 private:
+    // Emits one signal of the entry. A call through a member pointer knows no default arguments,
+    // so a request handed on without all its values (newSim has four defaults) does not compile.
+    template<typename Signal, typename... Args>
+    void handOn(Signal signal, const Args &...args)
+    {
+        emit (m_entry->*signal)(args...);
+    }
+
     UpdateEntry *m_entry;
 };
 
@@ -57,23 +72,23 @@
 // The sims are held in QPointers, so a sim destroyed before apply() reads as null there and the
 // tests needing it do nothing.
 UpdateEntry::UpdateEntry(QString text, Sim *sim1, Sim *sim2)
-    : m_sim1(sim1)
+    : m_sentenceLabel(new SentenceLabel(text))
+    , m_deleteButton(new QPushButton(QStringLiteral("Delete")))
+    , m_entryLayout(new QHBoxLayout(this))
+    , m_sim1(sim1)
     , m_sim2(sim2)
 {
-    m_sentenceLabel = new SentenceLabel(text);
     m_sentenceLabel->setWordWrap(true);
     m_sentenceLabel->setMinimumWidth(500);
 
-    m_deleteButton = new QPushButton(QStringLiteral("Delete"));
     // qOverload<> picks the argument-less private slot, not the deleteMe(UpdateEntry *) signal of
     // the same name.
     connect(m_deleteButton, &QPushButton::clicked, this, qOverload<>(&UpdateEntry::deleteMe));
 
-    m_entryLayout = new QHBoxLayout;
+    // The layout is already the entry's own, so each widget added becomes the entry's child.
     m_entryLayout->addWidget(m_sentenceLabel, 1);
     m_entryLayout->addWidget(m_deleteButton);
     m_entryLayout->setSizeConstraint(QLayout::SetFixedSize);
-    setLayout(m_entryLayout);
 }
 
 QString UpdateEntry::text() const
@@ -104,13 +119,14 @@
     SentenceParser::carryOut(sentence, m_sim1, m_sim2, m_sheetSims, requests);
     // Emitted after every action of the sentence has run, with the same sentence and sims.
     emit addToAchievementsPage(sentence, m_sim1, m_sim2);
-    // The Update tab takes the entry away on this signal: nothing of the
-    // entry may be touched after it.
-    emit deleteMe(this);
+    // Ends as a click on Delete does; the slot says why nothing may follow.
+    deleteMe();
 }
 
 void UpdateEntry::deleteMe()
 {
-    // Last statement: a receiver may schedule this entry's destruction.
+    // The Update tab takes the entry away on this signal and may schedule its destruction:
+    // nothing of the entry may be touched after it. So this is the last statement here, and the
+    // call of this slot is the last one in apply().
     emit deleteMe(this);
 }
